The setup command tests judge a recall, and the claim that the setup is unchanged, by one byte of the served setup: the bench mode. A recall that brings back the bench mode but loses the logic trace height or position still passes. That byte is also read without checking that a whole setup was served. Please make the tests of storing, recalling, benching and logic placement check bench mode and logic placement together, and fail cleanly on a short answer. Also cover two stored setups recalled in turn and the exact limits of the logic height.

The tests here send `STORe`, `RECAll`, `BANC` and `PTOR` over the link and then look at the setup that the REST service serves. Most of them look at it through a single expression, `FileConfig()[kBenchMode]`. That byte is the only evidence behind messages such as "the setup is unchanged" and "the stored bench mode is back".

That evidence is too thin for `RECAll`. In the slow card recall, the test stores a setup, sends `BANC BIS`, recalls, and expects the byte to be 0. An instrument that resets the bench mode on a recall and applies nothing else from the file would pass. So would one that restores the bench mode and drops the logic trace height, because the test never sets that height.

The second weakness is in how the byte is read. `FileConfig()` returns an empty string when the answer has no blank line after its headers, and otherwise returns whatever body came. The offset `kBenchMode` is 20112, so indexing an empty or short string there is undefined behaviour. Only the logic placement test asserts the size before it reads. The others could crash, or could compare a stray byte and happen to pass.

I want one small value that holds the bench mode, the logic trace height and the logic position, compared as a unit. These are three fields whose offsets this file already reads, and the commands that set them are already exercised here with known results: `BANC BIS` gives 1, `PTOR B,40` gives height 40 and position 1, and `PTOR H,252` gives height 250 and position 0. I can therefore expect exact values without assuming anything new about the format.

The obvious alternative is to compare the whole setup byte for byte after a recall. It would be stricter, but the setup also holds fields that the instrument's pages probably write by themselves, so a difference after a recall need not be the recall's fault. A mismatch over the whole image also says little about what went wrong. The byte comparison of the stored file against the served setup stays where it is, since nothing is recalled between those two reads.

For the reading itself, `At` in `file_bytes.h` guards against running past the end, but it answers 0 there, and 0 is also the normal bench mode. Used alone, it would turn a missing setup into a pass. `FieldsOf` therefore checks the size against `kSetupSize` first, reports a failure with the size it got, and returns -1 in every field. No byte or unsigned 16-bit field can hold -1, so the comparison that follows fails as well instead of agreeing by accident.

The failure inside `FieldsOf` has to be non-fatal, because the function returns a value and the fatal assertions of the test library need a `void` function. With an empty answer, the present lines read far outside the string. The new lines record "a setup of 0 bytes instead of 34008" and then a comparison that shows all three fields as -1.

Many checks are about the bench mode while the logic placement has to stay put, and I do not want to guess the placement a fresh instrument starts with. `WithBench` takes the fields read earlier and replaces only the bench mode. In the first test, the fields come from the stored file, so `kept.WithBench(1)` after `BANC BIS` says that the mode changed and the placement did not. After the recall I expect `kept.WithBench(0)` rather than plain `kept`, so the explicit demand for 0 is as strict as before.

The case that matters most is new: two setups stored under two names and recalled in turn. ONE holds the normal bench mode with `PTOR B,40`, so its fields are 0, 40 and 1. TWO holds `BANC BIS` with `PTOR H,252`, so its fields are 1, 250 and 0. All three fields differ between the two files, so no field can look right because it was left over from the other setup.

After the second store, TWO is the setup in use, so the recall order is ONE, TWO, ONE. Recalling ONE has to move all three fields, recalling TWO has to move them back, and the third recall shows that reading one file did not disturb the other. This also covers a stored bench mode of 1, whereas the present recalls only ever expect 0, which a plain reset would give too. I expect 1 to come back because the present messages already promise that the stored bench mode returns.

The slow card recall gets the same treatment in small. It places the logic traces with `PTOR B,40`, stores, moves them with `PTOR H,252` and sets `BANC BIS`. Take a recall that restores only the bench mode: the fields afterwards are 0, 250 and 0. The present check reads 0 and passes, while the new one expects 0, 40 and 1 and fails on the height and the position.

The refused recalls need the opposite proof. The test now starts from 1, 40 and 1 and compares after the missing file and again after the file that holds no setup. At present there is one look at the end, so a failure does not say which of the two files disturbed the setup. The refusal of `BANC SIMU` during a run compares with the fields read just before the refused commands, and it still demands bench mode 0.

For the logic placement, the known cases are 2 raised to 3 and 252 lowered to 250. I add 3 and 250 themselves, since each limit has to be stored just as it was sent, and both values are already results that the instrument stores. The table runs under `BANC BIS`, so every row also shows that `PTOR` leaves the bench mode at 1. In the other direction, the bench mode test places the traces once and then goes through simulation, normal, bis and normal, expecting the placement to hold.

A `PrintTo` for the new type keeps failures readable, because the test library would otherwise print the raw bytes of the struct. It needs `<ostream>`. The `memcpy` in the logic placement test goes away, so `<cstring>` gives way to `<cstdint>` for the integer types that `FieldsOf` names. What remains to watch is running time: the added looks at the setup are one loopback request each, and they run after `Run` has returned, so they should not need any extra waits.

@@ -8,10 +8,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
 constexpr int kErrorContext = 14;
 // The board answers in UTF-8.
 const char kRunningText[] = "Arr\xC3\xAAter le trac\xC3\xA9 ou l'acquisition";
+
+// What BANC and PTOR set in the setup. The fields are compared together: a
+// command about one of them is seen to leave the others alone, and a recall
+// to bring all of them back.
+struct SetupFields {
+    int bench;
+    int logicHeight;
+    int logicBottom;  // 1 after PTOR B, 0 after PTOR H
+
+    // The same logic placement under another bench mode.
+    SetupFields WithBench(int mode) const { return {mode, logicHeight, logicBottom}; }
+    bool operator==(const SetupFields& other) const {
+        return bench == other.bench && logicHeight == other.logicHeight && logicBottom == other.logicBottom;
+    }
+};
+
+// How a failed comparison shows the fields.
+void PrintTo(const SetupFields& fields, std::ostream* out) {
+    *out << "bench mode " << fields.bench << ", logic height " << fields.logicHeight << ", logic position "
+         << fields.logicBottom;
+}
 
 class SetupCommands : public ::testing::Test {
 protected:
@@ -85,6 +107,19 @@
         const size_t body = all.find("\r\n\r\n");
         return body == std::string::npos ? std::string() : all.substr(body + 4);
     }
+    // The fields a whole setup holds. Bytes that are no whole setup fail the
+    // test here and give values that no setup can hold, so that they never
+    // pass for a field that happens to be 0.
+    static SetupFields FieldsOf(const std::string& setup) {
+        if (setup.size() != kSetupSize) {
+            ADD_FAILURE() << "a setup of " << setup.size() << " bytes instead of " << kSetupSize;
+            return {-1, -1, -1};
+        }
+        return {At<uint8_t>(setup, kBenchMode), At<uint16_t>(setup, kLogicTraceHeight),
+                At<uint8_t>(setup, kLogicPosition)};
+    }
+    // The fields of the setup in use, as the REST service serves it.
+    SetupFields Fields() { return FieldsOf(FileConfig()); }
     std::vector<std::string> CardFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(instrument_.root())) {
@@ -108,9 +143,10 @@
     const std::string stored = ReadFile(Card("CFG1.cnf"));
     ASSERT_EQ(stored.size(), kSetupSize);
     EXPECT_EQ(stored, FileConfig());
+    const SetupFields kept = FieldsOf(stored);
 
     EXPECT_EQ(Run("BANC BIS"), 0);
-    EXPECT_EQ(FileConfig()[kBenchMode], 1) << "the setup changed";
+    EXPECT_EQ(Fields(), kept.WithBench(1)) << "the setup changed";
     Messages();
     EXPECT_EQ(Run("STORe 'CFG1'"), kErrorProhibited) << "the client learns the name is taken";
     EXPECT_EQ(ReadFile(Card("CFG1.cnf")), stored) << "the file is kept byte for byte";
@@ -119,7 +155,34 @@
         << "in UTF-8";
 
     EXPECT_EQ(Run("RECAll 'CFG1'"), 0);
-    EXPECT_EQ(FileConfig()[kBenchMode], 0) << "the stored bench mode is back";
+    EXPECT_EQ(Fields(), kept.WithBench(0)) << "the stored bench mode is back";
+}
+
+// Two setups that differ in every field looked at: a field that a recall
+// left out would still hold the value of the other setup.
+TEST_F(SetupCommands, TwoStoredSetupsComeBackEachWithItsOwnFields) {
+    const struct {
+        const char* name;
+        const char* logic;
+        const char* bench;
+        SetupFields fields;
+    } setups[] = {
+        {"ONE", "PTOR B,40", "BANC NORMAL", {0, 40, 1}},
+        {"TWO", "PTOR H,252", "BANC BIS", {1, 250, 0}},
+    };
+    for (const auto& s : setups) {
+        ASSERT_EQ(Run(s.logic), 0) << s.name;
+        ASSERT_EQ(Run(s.bench), 0) << s.name;
+        ASSERT_EQ(Fields(), s.fields) << s.name;
+        ASSERT_EQ(Run(std::string("STORe '") + s.name + "'"), 0) << s.name;
+        EXPECT_EQ(FieldsOf(ReadFile(Card(std::string(s.name) + ".cnf"))), s.fields) << s.name << " on the card";
+    }
+    // TWO is in use now: each recall has every field to change.
+    for (const int i : {0, 1, 0}) {
+        const auto& s = setups[i];
+        EXPECT_EQ(Run(std::string("RECAll '") + s.name + "'"), 0) << s.name;
+        EXPECT_EQ(Fields(), s.fields) << s.name << " recalled";
+    }
 }
 
 // A card that takes a minute for one access stalls neither the tick nor the
@@ -135,31 +198,39 @@
     ASSERT_EQ(instrument_.Command("medium sd latency off").rfind("ok", 0), 0u);
     EXPECT_EQ(link_->Error(), 0);
     EXPECT_TRUE(ReadFile(Card("SLOW.cnf")) == before) << "the file holds the setup the store found";
-    EXPECT_EQ(FileConfig()[kBenchMode], 1) << "the command behind the store ran after it";
+    EXPECT_EQ(Fields(), FieldsOf(before).WithBench(1)) << "the command behind the store ran after it";
 }
 
 // RECAll waits on a slow card without the data lock as STORe does: the
 // setup it reads is applied once the card has given it, whole.
 TEST_F(SetupCommands, ASlowCardStallsNeitherTheTickNorTheScreenDuringARecall) {
+    ASSERT_EQ(Run("PTOR B,40"), 0);
     ASSERT_EQ(Run("STORe 'SLOW'"), 0);
+    ASSERT_EQ(Run("PTOR H,252"), 0);
     ASSERT_EQ(Run("BANC BIS"), 0);
-    ASSERT_EQ(FileConfig()[kBenchMode], 1);
+    const SetupFields changed{1, 250, 0};
+    ASSERT_EQ(Fields(), changed);
     ASSERT_EQ(instrument_.Command("medium sd latency 60000").rfind("ok", 0), 0u);
     ASSERT_TRUE(link_->SendLine("RECAll 'SLOW'"));
     EXPECT_TRUE(instrument_.MovesOnWhileMediumWaits("sd_waiting", 10));
     ASSERT_EQ(instrument_.Command("medium sd latency off").rfind("ok", 0), 0u);
     EXPECT_EQ(link_->Error(), 0);
-    EXPECT_EQ(FileConfig()[kBenchMode], 0) << "the stored bench mode is back";
+    const SetupFields stored{0, 40, 1};
+    EXPECT_EQ(Fields(), stored) << "the stored bench mode and logic placement are back";
 }
 
 // A missing file is refused as an argument; a file that holds no setup as
 // the state found; the setup stays as it was either way.
 TEST_F(SetupCommands, RecallReportsAMissingOrUnreadableFile) {
+    ASSERT_EQ(Run("PTOR B,40"), 0);
     ASSERT_EQ(Run("BANC BIS"), 0);
+    const SetupFields inUse{1, 40, 1};
+    ASSERT_EQ(Fields(), inUse);
     EXPECT_EQ(Run("RECAll 'NOFILE'"), kErrorProhibited);
+    EXPECT_EQ(Fields(), inUse) << "the missing file leaves the setup unchanged";
     instrument_.PlaceFile("SD card/BAD.cnf", "not a setup");
     EXPECT_EQ(Run("RECAll 'BAD'"), kErrorContext);
-    EXPECT_EQ(FileConfig()[kBenchMode], 1) << "the setup is unchanged";
+    EXPECT_EQ(Fields(), inUse) << "the unreadable file leaves the setup unchanged";
 }
 
 TEST_F(SetupCommands, DuringARunNothingIsStoredOrBenched) {
@@ -170,10 +241,11 @@
     ASSERT_EQ(Run("RECord ON"), 0);
     ASSERT_NE(link_->Query("RECord ?"), ":RECORD OFF");
     Messages();
+    const SetupFields before = Fields();
     EXPECT_EQ(Run("STORe 'RUN1'"), kErrorContext);
     EXPECT_FALSE(std::filesystem::exists(Card("RUN1.cnf")));
     EXPECT_EQ(Run("BANC SIMU"), kErrorContext);
-    EXPECT_EQ(FileConfig()[kBenchMode], 0);
+    EXPECT_EQ(Fields(), before.WithBench(0)) << "the refused commands leave the setup unchanged";
     const std::string said = MessagesUntil(kRunningText, 2);
     size_t count = 0;
     for (size_t at = said.find(kRunningText); at != std::string::npos; at = said.find(kRunningText, at + 1)) ++count;
@@ -218,10 +290,21 @@
 }
 
 TEST_F(SetupCommands, BenchModeSimulationLasts) {
-    EXPECT_EQ(Run("BANC SIMU"), 0);
-    EXPECT_EQ(FileConfig()[kBenchMode], 2);
-    EXPECT_EQ(Run("BANC NORMAL"), 0);
-    EXPECT_EQ(FileConfig()[kBenchMode], 0);
+    ASSERT_EQ(Run("PTOR B,40"), 0);
+    const SetupFields placed = Fields();
+    const struct {
+        const char* command;
+        int bench;
+    } cases[] = {
+        {"BANC SIMU", 2},
+        {"BANC NORMAL", 0},
+        {"BANC BIS", 1},
+        {"BANC NORMAL", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.command), 0) << c.command;
+        EXPECT_EQ(Fields(), placed.WithBench(c.bench)) << c.command << " sets the bench mode alone";
+    }
 }
 
 TEST_F(SetupCommands, BaseSpeedIsStoredClampedOrNone) {
@@ -243,19 +326,21 @@
 }
 
 TEST_F(SetupCommands, LogicPlacementClampsTheHeight) {
+    // A bench mode other than 0, so that a placement that cleared it shows.
+    ASSERT_EQ(Run("BANC BIS"), 0);
     const struct {
         const char* command;
-        uint16_t height;
-        uint8_t bottom;
-    } cases[] = {{"PTOR B,2", 3, 1}, {"PTOR H,252", 250, 0}, {"PTOR B,40", 40, 1}};
+        SetupFields fields;
+    } cases[] = {
+        {"PTOR B,2", {1, 3, 1}},  // raised to the least height
+        {"PTOR H,3", {1, 3, 0}},  // the least height itself
+        {"PTOR H,252", {1, 250, 0}},  // lowered to the greatest height
+        {"PTOR B,250", {1, 250, 1}},  // the greatest height itself
+        {"PTOR B,40", {1, 40, 1}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.command), 0) << c.command;
-        const std::string setup = FileConfig();
-        ASSERT_EQ(setup.size(), kSetupSize);
-        uint16_t height = 0;
-        memcpy(&height, setup.data() + kLogicTraceHeight, sizeof height);
-        EXPECT_EQ(height, c.height) << c.command;
-        EXPECT_EQ(setup[kLogicPosition], c.bottom) << c.command;
+        EXPECT_EQ(Fields(), c.fields) << c.command;
     }
 }
 
